The tests of what `mnu load` writes through leave several promises unproved. The refusal text says that links of root are followed too, but no test has a plain user load through one. Where a user's own link is followed, only the file's size is compared, and a run without root skips the link cases. No load of a menu with a second hard link ends in success, and the full-disk case gives one amount of room, far from enough. Please cover these cases, and check that root's refusal happens before any write. The existing checks stay.

The refusal text that the root test expects contains a rule: only links of this user or of root are followed. That rule has three sides. Another user's link is refused, the writer's own link is followed, and root's link is followed by everyone. The plain-user test exercises the first two and never plants a link as root. If the program stopped accepting root's links, its message would be wrong and that test would still pass.

The second weakness is how a followed link is judged. The plain-user test compares the size of mine/menu.bin with 512 and looks no further. One menu record is 512 bytes, so a file of 512 zero bytes satisfies the check although it holds no menu. I want the check to read the record and find the entry that the dump describes, whose description is New.

For that I add a small helper, Descriptions, which walks the bytes one MenuEntry at a time, copies each record out and joins the descriptions with commas. A correct one-entry file gives "New", while 512 zero bytes give an empty string because the length byte of the description is zero. The text "(missing)" is nine bytes long, shorter than a record, so it also gives an empty string. MenuEntry is declared trivially copyable and exactly 512 bytes, which makes the memcpy sound.

Comparing whole files with MenuBytes would be stricter, but I would have to state the drive and path that a load fills in when the dump leaves them out. The dump gives only a description and a command, so those defaults would be guesses here. The description is stated in the dump, so it can be checked without assuming anything else. The size check stays beside it, because the helper ignores a trailing fragment shorter than one record.

Root's link fits into the existing plain-user test as a middle step, because the folders, the copied program and the command line are already prepared there. The victim first removes their own link and empties mine/menu.bin. Without the emptying, the record from the first load would still be in the file and would satisfy the new check even if the second load wrote nothing. The test process, which is root at that point, then creates the same relative link, so the link belongs to root and its target still belongs to the victim.

The attacker step that follows needs no change. It removes menus/MAIN.MNU, whoever owns it, and that works because the menus folder has mode 777 and, like the shared folder around it, no sticky bit. It then plants its own link, and the refusal and the "kept" content are checked as before.

Both existing link tests need root and are skipped otherwise, so a developer who runs the suite as a plain user gets no coverage of links at all. Following one's own link needs no second user, so I add a case that runs in this process under any user. It writes a valid one-entry menu called Old at mine/menu.bin, links MAIN.MNU to it and loads the dump. The target must then hold New, and MAIN.MNU must still be a symbolic link. The last check matters because a load that replaced the link with a regular file would leave the target saying Old.

The refusal as root is currently judged by its status, its text and the target's content. Those show the final state and do not show that the refusal came before any write. FileFaults counts the raw calls of the file seam while it lives, even when no failure is planned, so I can place one around the load and expect zero Write calls and zero Rename calls. I leave Open and Stat uncounted, since looking at the link and its folder may well need them. I also check that main.mnu is still a link after the refusal.

The tests for a file with a second hard link have a different gap. The full-disk case shows that a failed load leaves both names with the old bytes, but no case lets such a load finish. A load that wrote a fresh file and renamed it over MAIN.MNU would leave COPY.MNU with the old menu. The new case therefore loads three entries with no faults, expects status 0, and expects COPY.MNU to be 1536 bytes long with the descriptions New,Two,Three. It also checks that MAIN.MNU and COPY.MNU are still one file.

The full-disk case gives room for 100 bytes. The file grows from one record to three, from 512 to 1536 bytes, so it needs 1024 more, and 100 is not even enough for one record. Two other amounts are more telling. With 512 bytes the disk fills exactly at a record boundary, and with 1023 bytes it is one byte short. A program that compared the room carelessly could pass at 100 and fail at 1023. In both cases the load has to report the same full-disk error and leave MAIN.MNU and COPY.MNU as they were.

Each amount has to be tried both with a file system that reserves space and with one that answers EOPNOTSUPP, because the load has to detect the shortage by different means. I list the six pairs in a small local struct and keep a single loop, and the trace names the room as well as the kind of file system. I do not add a case with exactly 1024 bytes that must succeed. It would fix how much extra space the load may use on the way, which is a stronger promise than the one these tests make.

The comment at the top of the file and the one above the plain-user test describe what is covered, so both have to mention root's link, and the first also has to mention the successful rewrite through two names. Nothing in the program changes. The new expectations rest on the wording of the refusal and on checks that already hold, but the root cases still have to be run as root to count, since an ordinary run skips them.

@@ -1,12 +1,15 @@
 // What `mnu load` writes through: another user's symbolic link is refused
 // by name before anything is written, for root and for a plain user alike,
-// while the writer's own link is followed; and a full disk on a file that
-// is rewritten in place (a second hard link) leaves it as it was.
+// while the writer's own link and root's are followed; a file with a second
+// hard link is rewritten in place, so that both names show the new menu, and
+// a full disk leaves it as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,19 @@
 
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The descriptions of the whole records in a menu file's bytes, in order,
+// with commas between them.
+std::string Descriptions(const std::string& bytes) {
+  std::string all;
+  for (std::size_t at = 0; at + sizeof(MenuEntry) <= bytes.size(); at += sizeof(MenuEntry)) {
+    MenuEntry entry;
+    std::memcpy(&entry, bytes.data() + at, sizeof(entry));
+    if (at > 0) all += ',';
+    all += entry.Description.View();
+  }
+  return all;
+}
+
 TEST(LoadThroughLinks, RootRefusesAnotherUsersLinkByNameAndWritesNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a link as another user";
   SharedFolder folder;
@@ -48,7 +64,11 @@
   Put(folder.File("etc/target.conf"), Precious);
   ASSERT_EQ(RunAs(Attacker, "ln -s " + Quoted(folder.File("etc/target.conf")) + " " + Quoted(folder.File("main.mnu"))),
             0);
+  FileFaults faults;  // plans no failure, only counts the calls
   const Outcome load = Load(Dump, folder.Path());
+  EXPECT_EQ(faults.Calls(FileCall::Write), 0) << "the refusal comes before any write";
+  EXPECT_EQ(faults.Calls(FileCall::Rename), 0) << "nothing is moved into place either";
+  EXPECT_TRUE(fs::is_symlink(folder.File("main.mnu"))) << "the refused link is left alone";
   EXPECT_EQ(load.status, 1);
   EXPECT_EQ(load.err,
             "menus.toml:1: MAIN.MNU is a symbolic link that a write does not follow (it belongs to user 65533, and "
@@ -57,8 +77,20 @@
   EXPECT_EQ(Slurp(folder.File("etc/target.conf")), Precious);
 }
 
+// Needs no second user, so it runs for root and for a plain user alike.
+TEST(LoadThroughLinks, TheWritersOwnLinkIsFollowedAndStaysALink) {
+  TempFolder folder;
+  folder.Write("mine/menu.bin", MenuBytes({CommandEntry("Old", 'C', "\\", "LS")}));
+  fs::create_symlink("mine/menu.bin", folder.File("MAIN.MNU"));
+  const Outcome load = Load(Dump, folder.Path());
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(folder.Read("mine/menu.bin").size(), 512u);
+  EXPECT_EQ(Descriptions(folder.Read("mine/menu.bin")), "New");
+  EXPECT_TRUE(fs::is_symlink(folder.File("MAIN.MNU"))) << "the target is written, the link is not replaced";
+}
+
 // A plain user's own load, in a folder beside an attacker: their link is
-// followed, the attacker's is refused.
+// followed, and so is one that root made; the attacker's is refused.
 TEST(LoadThroughLinks, AUsersOwnLinkIsFollowedAndAnotherUsersIsNot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run mnu as two other users";
   SharedFolder folder;
@@ -71,6 +103,14 @@
             0);
   EXPECT_EQ(RunAs(Victim, load), 0) << Slurp(folder.File("err"));
   EXPECT_EQ(Slurp(folder.File("mine/menu.bin")).size(), 512u) << "the user's own link is followed";
+  EXPECT_EQ(Descriptions(Slurp(folder.File("mine/menu.bin"))), "New");
+
+  // Emptied first, so that the bytes of the load above cannot pass for new ones.
+  ASSERT_EQ(RunAs(Victim, "rm -f menus/MAIN.MNU && : > mine/menu.bin"), 0);
+  fs::create_symlink("../mine/menu.bin", folder.File("menus/MAIN.MNU"));
+  EXPECT_EQ(RunAs(Victim, load), 0) << Slurp(folder.File("err"));
+  EXPECT_EQ(Slurp(folder.File("mine/menu.bin")).size(), 512u) << "root's link is followed";
+  EXPECT_EQ(Descriptions(Slurp(folder.File("mine/menu.bin"))), "New");
 
   ASSERT_EQ(RunAs(Attacker, "rm -f menus/MAIN.MNU && ln -s ../mine/menu.bin menus/MAIN.MNU"), 0);
   Put(folder.File("mine/menu.bin"), "kept");
@@ -97,13 +137,29 @@
   std::string old;
 };
 
+TEST_F(InPlaceLoad, ALoadWithRoomReachesBothNames) {
+  const Outcome load = LoadThree();
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(folder.Read("COPY.MNU").size(), 3 * 512u);
+  EXPECT_EQ(Descriptions(folder.Read("COPY.MNU")), "New,Two,Three");
+  EXPECT_TRUE(fs::equivalent(folder.File("MAIN.MNU"), folder.File("COPY.MNU"))) << "the two names are still one file";
+}
+
+// The file grows by two records, 1024 bytes: the room ends within the first
+// of them, exactly after it, or one byte before the end of the second.
 TEST_F(InPlaceLoad, AFullDiskFailsBeforeTheFirstByteChanges) {
-  for (const int reserve : {0, EOPNOTSUPP}) {
+  struct FullDisk {
+    int Reserve;  // the errno of a reservation; 0: it is made
+    std::size_t Room;
+  };
+  for (const auto& [reserve, room] : {FullDisk{0, 100}, FullDisk{0, 512}, FullDisk{0, 1023}, FullDisk{EOPNOTSUPP, 100},
+                                      FullDisk{EOPNOTSUPP, 512}, FullDisk{EOPNOTSUPP, 1023}}) {
     SCOPED_TRACE(reserve == 0 ? "the file system reserves" : "the file system cannot reserve");
+    SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
     Outcome load;
     {
       FileFaults faults;
-      faults.LimitWrites(100);
+      faults.LimitWrites(room);
       if (reserve != 0) faults.FailAt(FileCall::Reserve, 1, reserve);
       load = LoadThree();
     }
